The tape delay loop repeats its low-level steps by hand. Reinterpreting a number's bits takes a declaration and a `memcpy` each time. In the x86 frame code, combining a left and a right value in one register, and splitting them again, is spelled out in intrinsics at each use. The wow stretch formula is written four times, although its copies must agree exactly for the check against the library sine to hold. Please state each of these steps once, so that the arithmetic is easy to read and the copies cannot drift apart. Every output sample must stay the same float.

Three small operations recur in this code, and each use spells them out in full. The first is reading a number's bits as another type. `exponentOf` does it to get at a double's exponent, `wowAngles` does it in the other direction to build `halfUnit`, and `seriesStretches` does it three times to reach the floats on either side of `s`. Each use needs an uninitialised variable and a `memcpy`, and the last two also need named integers whose address can be taken.

The second operation is moving a stereo pair between memory and a register. The x86 `frame` lambda builds `in`, `a` and `b` with the same `_mm_unpacklo_ps` over two `_mm_load_ss` calls, differing only in the addresses. The way back is a plain store of the lowest lane and a shuffle that brings lane 1 down. That shuffle appears once for `out` and once more when `tone` goes back into `toneL` and `toneR`.

The third matters most, because it carries a correctness condition. The expression `1.0f + wowDepth * s` stands three times in `seriesStretches`: for the sine itself and for its two neighbouring floats. It stands a fourth time in `runTape`, where `std::sin` decides the unsure frames. The check works only if all four round in the same way. If someone changed the formula in three places and missed the fourth, the unsure frames would silently get a different stretch from the rest.

I want one definition for each operation. `bitsAs` is a small template that copies the bytes of a value into another type and asserts at compile time that the two sizes match. `loadPair` and `storePair` cover the two directions between separate left and right addresses and a register. `wowStretch` holds the formula. All of them fit just ahead of `exponentOf`, which is the first function to need one.

`std::bit_cast` would do the first job, but it needs C++20 and I have no sign that the program is built for that standard. A template over `memcpy` works in older versions too, and `<cstring>` is already in use here. It also keeps the well-defined way of reading bits, which a pointer cast would not.

A larger step would be to write the x86 and portable frame loops as one, over a pair type with its own arithmetic. I decide against it. On platforms with fused multiply-add, a compiler may fuse a product and a sum that share an expression, and splitting them across operator functions can change whether that happens. The output could then differ in the last bit. The pair helpers therefore only move values, and the arithmetic on `wet`, `tone` and `out` stays where it is. `wowStretch` does not carry this risk, because it keeps its product and sum together in one return expression.

The new functions are marked `[[gnu::always_inline]]`, apart from `exponentOf`, which stays plainly `inline`. The header says that the loop is built both for plain x86-64 and for AVX2, so I don't want a real call to a helper left inside either version. A call inside the sine loop could also stop the compiler from working on several frames at once. `loadPair` and `storePair` use `__m128`, so they have to sit under `OSTREL_X86`; the other helpers are portable.

A phase of 0.25 shows that the exponent code keeps its values. Its bits shifted right by 52 give 1021, and `(1021 - 53) << 52` read as a double is 2^-55. That is half the unit in the last place of 0.25, which is 2^-54. Today the value arrives through `halfUnitBits` and a copy; with `bitsAs<double>` the same integer becomes the same double. The shift is done on a `std::uint64_t`, so the size assertion holds.

For a sine of exactly 0.5, the bits are 0x3F000000 and the neighbours are 0x3EFFFFFF and 0x3F000001. The three stretches all round to 1 + 12583 * 2^-23, about 1.0015, so `differs` is 0 in both forms. The awkward input is a sine of +0. There `bits - 1` wraps to 0xFFFFFFFF, which reads back as a NaN, and a NaN compares unequal to `st`, so the frame is marked unsure. The new lines keep the unsigned subtraction on a `std::uint32_t` and the `!=` comparison, so that frame still goes to the library sine.

For the pairs, take a left value of 0.25 and a right value of -0.5. The unpack of two single loads gives the lanes 0.25, -0.5, 0, 0, and `loadPair` returns the same. `tone` is set up today with `_mm_setr_ps (toneL, toneR, 0.0f, 0.0f)`, which has the same lane order and the same zeros above it, so it can come from `loadPair` as well. `storePair` writes the left value first and then the right one, in the order used for `out` today. The `_mm_storel_pi` just before the tone values are read back stays as it is, because it writes two neighbouring floats and not two separate addresses.

The interface does not change. `DelayModule.cpp` still calls `runTapeFrames` with a `TapeRun`, both channels and a sample count, and gets the same samples and running values back. No constant changes, and no allocation or locking enters the processing path.

A test should compare output and the values left in `TapeRun` bit for bit with those from before the change, for both the plain and the AVX2 build where the machine allows it. The input should differ between left and right, so that swapped lanes would show. The run should be long enough for the wow to pass through many phases, including some unsure frames, and a call with an odd number of samples would cover the path through the single remaining frame. A build for a platform other than x86 is also worth having, to confirm that nothing there depends on the pair helpers.

@@ -72,13 +72,37 @@
     }
 }
 
+#if OSTREL_X86
+// A left and a right value side by side in the low half of one register, the upper half 0.
+[[gnu::always_inline]] inline __m128 loadPair (const float* left, const float* right) noexcept
+{
+    return _mm_unpacklo_ps (_mm_load_ss (left), _mm_load_ss (right));
+}
+
+// The two values of such a register, each back to its own place.
+[[gnu::always_inline]] inline void storePair (float* left, float* right, __m128 pair) noexcept
+{
+    _mm_store_ss (left, pair);
+    _mm_store_ss (right, _mm_shuffle_ps (pair, pair, _MM_SHUFFLE (1, 1, 1, 1)));
+}
+#endif
+
+// The bits of a number, read as another type of the same size.
+template <typename To, typename From>
+[[gnu::always_inline]] inline To bitsAs (From from) noexcept
+{
+    static_assert (sizeof (To) == sizeof (From), "the two types must have the same size");
+    To to;
+    std::memcpy (&to, &from, sizeof to);
+    return to;
+}
+
+// The wow's stretch of the delay for a sine. The series and the library's sine must both go through this
+// one, so that equal sines give equal stretches.
+[[gnu::always_inline]] inline float wowStretch (float sine) noexcept { return 1.0f + wowDepth * sine; }
+
 // The biased exponent of a positive double: equal for two numbers in the same binade [2^e, 2^(e+1)).
-inline std::uint64_t exponentOf (double x) noexcept
-{
-    std::uint64_t bits;
-    std::memcpy (&bits, &x, sizeof bits);
-    return bits >> 52;
-}
+inline std::uint64_t exponentOf (double x) noexcept { return bitsAs<std::uint64_t> (x) >> 52; }
 
 // The wow's phases for count frames, each the one before plus the increment and less 1 once past 1, as they
 // have always been summed, one after another in double precision; and the angles they give. Returns the
@@ -95,9 +119,7 @@
     const std::uint64_t exponent = exponentOf (phase);
     if (exponent > 53 && exponentOf (last) == exponent && last < 1.0)
     {
-        const std::uint64_t halfUnitBits = (exponent - 53) << 52;
-        double halfUnit;
-        std::memcpy (&halfUnit, &halfUnitBits, sizeof halfUnit);
+        const auto halfUnit = bitsAs<double> ((exponent - 53) << 52);
         if (std::abs (increment - step) != halfUnit)
         {
             for (int k = 0; k < count; ++k)
@@ -129,16 +151,13 @@
     for (int k = 0; k < count; ++k)
     {
         const float s = dvx::fast::sine (angle[k]);
-        const float st = 1.0f + wowDepth * s;
-
-        std::uint32_t bits;
-        std::memcpy (&bits, &s, sizeof bits);
-        const std::uint32_t belowBits = bits - 1, aboveBits = bits + 1;
-        float below, above;
-        std::memcpy (&below, &belowBits, sizeof below);
-        std::memcpy (&above, &aboveBits, sizeof above);
+        const float st = wowStretch (s);
+
+        // The floats next to s on either side.
+        const auto bits = bitsAs<std::uint32_t> (s);
+        const auto below = bitsAs<float> (bits - 1), above = bitsAs<float> (bits + 1);
         const std::uint32_t differs =
-            static_cast<std::uint32_t> (1.0f + wowDepth * below != st) | (1.0f + wowDepth * above != st);
+            static_cast<std::uint32_t> (wowStretch (below) != st) | (wowStretch (above) != st);
 
         stretch[k] = st;
         unsure[k] = differs;
@@ -199,7 +218,7 @@
         if (seriesStretches (angle, stretch, unsure, count))
             for (int k = 0; k < count; ++k)
                 if (unsure[k] != 0)
-                    stretch[k] = 1.0f + wowDepth * std::sin (angle[k]);
+                    stretch[k] = wowStretch (std::sin (angle[k]));
 
         // The glide comes to rest within some hundred units of the last place of its target, where a step
         // no longer moves it: from there on every frame has the same time.
@@ -233,23 +252,22 @@
             // Both channels side by side in one register, each the same steps as on its own.
             const __m128 stepV = _mm_set1_ps (toneStep), fbV = _mm_set1_ps (fb), mixV = _mm_set1_ps (mix),
                          lossV = _mm_set1_ps (dryLoss);
-            __m128 tone = _mm_setr_ps (toneL, toneR, 0.0f, 0.0f);
+            __m128 tone = loadPair (&toneL, &toneR);
             // One frame: its output, and its left, right pair to be written.
             const auto frame = [&] (int j) noexcept
             {
                 const int k = k0 + j, n = start + k;
-                const __m128 in = _mm_unpacklo_ps (_mm_load_ss (left + n), _mm_load_ss (right + n));
+                const __m128 in = loadPair (left + n, right + n);
                 const int i0 = first[k], i1 = second[k];
-                const __m128 a = _mm_unpacklo_ps (_mm_load_ss (lineL + i0), _mm_load_ss (lineR + i0));
-                const __m128 b = _mm_unpacklo_ps (_mm_load_ss (lineL + i1), _mm_load_ss (lineR + i1));
+                const __m128 a = loadPair (lineL + i0, lineR + i0);
+                const __m128 b = loadPair (lineL + i1, lineR + i1);
                 const __m128 wet = _mm_add_ps (a, _mm_mul_ps (_mm_sub_ps (b, a), _mm_set1_ps (fraction[k])));
 
                 tone = _mm_add_ps (tone, _mm_mul_ps (_mm_sub_ps (wet, tone), stepV));
 
                 const __m128 out =
                     _mm_sub_ps (_mm_add_ps (in, _mm_mul_ps (mixV, wet)), _mm_mul_ps (lossV, in));
-                _mm_store_ss (left + n, out);
-                _mm_store_ss (right + n, _mm_shuffle_ps (out, out, _MM_SHUFFLE (1, 1, 1, 1)));
+                storePair (left + n, right + n, out);
                 return _mm_add_ps (in, _mm_mul_ps (fbV, tone));
             };
             // The pairs are stored two frames at a time, as the writes load them: a load that spans two
@@ -266,8 +284,7 @@
             }
             if (j < held)
                 _mm_storel_pi (reinterpret_cast<__m64*> (heldPairs + 2 * j), frame (j));
-            toneL = _mm_cvtss_f32 (tone);
-            toneR = _mm_cvtss_f32 (_mm_shuffle_ps (tone, tone, _MM_SHUFFLE (1, 1, 1, 1)));
+            storePair (&toneL, &toneR, tone);
 #else
             float* const heldPairs = heldBuffers[heldIndex];
             for (int j = 0; j < held; ++j)
